In the accuracy check, whether an output is a curve whose x is not t is recorded twice, once in the bookkeeping for the comparison and once in the result handed to the caller. The rule that such a curve counts in both coordinates is then spelled out separately where deviations are measured and where value ranges are taken. These places have to agree, or a report could call a curve planar and leave its x unmeasured. Please keep the fact once and state the rule once. The reported names, deviations, ranges and flags must stay exactly as they are.

ComparedOutput carries xVaries, and its result member carries inPlane. In beginPage the first is computed from graphPage_ and out.xRecord, and the second is assigned from the first a few lines later. Nothing in that loop gives them different values, so they are one fact under two names. The comparison code reads xVaries, while a caller reads inPlane, because OutputDeviation::deviation() looks at inPlane to decide whether x takes part in the larger deviation.

The rule that hangs on this fact is also written twice. compare updates result.y.deviation and then, if xVaries holds, result.x.deviation with the same expression on the other coordinate. deviations() calls valueRange for y and then, under the same condition, for x. If someone changed one of these pairs and missed the other, x could end up with a deviation but no range. CoordinateDeviation::relative() returns 0 for an empty range, so such a slip would look like a perfect x rather than a fault.

I keep inPlane and drop xVaries. The choice goes that way because inPlane belongs to OutputDeviation, which other files use, whereas ComparedOutput is used only inside this comparison. In beginPage the reference to output.result then has to be taken before isT is computed, since isT now asks result.inPlane. The condition itself is still graphPage_ && out.xRecord != 0, so isT and the composed "x,y" name are decided as before.

For the rule I add a small template, forEachCoordinate, which visits y always and x only when inPlane is set. It hands the visitor a pointer to the ProbePoint member and the matching CoordinateDeviation. The call in deviations() already passes &ProbePoint::y and &ProbePoint::x to valueRange, so pointers to members are an idiom this code uses, and both places can share the helper. Removing only xVaries would be a smaller step, but it would leave the two conditional pairs in place, and they are the part that can drift apart.

To use a member pointer on both sides of the subtraction, compare needs the reference values as a ProbePoint instead of three doubles. outputValue therefore builds one point from t, x, y and defined, and either stores it in the page's run or passes it to compare in the reference run. The guard defined && !output.isT stays in front of the comparison, so undefined reference values and outputs that are t itself are still skipped. The cursor loop and the matchWindow_ bounds keep their comparisons, strict below and inclusive above, and only read reference.t where they read t.

Take a curve in the plane with one page point at t = 1, x = 2, y = 3, and a reference point at t = 1, x = 2.5, y = 3.25. The present lines raise y.deviation from 0 to 0.25 and, because xVaries is true, x.deviation from 0 to 0.5. The new lines visit y and get 0.25, then visit x because inPlane is true and get 0.5. In both cases measured becomes true and the larger deviation is 0.5. For a curve over t with the same y values, xVaries and inPlane are both false, so y.deviation is 0.25 and x.deviation stays 0 before and after.

Some details deserve care. The arguments of std::max keep their order, with the running deviation first, so a difference that is not a number still leaves the running value alone. The skip of undefined page points stays ahead of the visit, and measured is still set once per matched point rather than per coordinate. In deviations() the visitor fills the copy d, not output.result, so that function can remain const and gives the same list if it is called again.

No caller has to change, because measureAccuracy and the report types keep their shape. The existing accuracy tests should pass as they stand. What a test should pin down is a planar curve whose x deviates more than its y, checking that both coordinates carry a deviation and a range and that deviation() returns the x value. A companion curve over t should show x left at zero with inPlane false.

@@ -22,12 +22,20 @@
 
 // An output variable of the page: its values on the page, and how far the reference has been compared.
 struct ComparedOutput {
-    bool isT = false;      // the value is t itself: there is nothing to measure
-    bool xVaries = false;  // a curve whose x is not t: both coordinates count
+    bool isT = false;  // the value is t itself: there is nothing to measure
     std::vector<ProbePoint> points;
     std::size_t cursor = 0;
     OutputDeviation result;
 };
+
+// Visits the coordinates that count for an output: y, and x too for a curve in the plane.
+template <typename Visitor>
+void forEachCoordinate(OutputDeviation& output, Visitor visit)
+{
+    visit(&ProbePoint::y, output.y);
+    if (output.inPlane)
+        visit(&ProbePoint::x, output.x);
+}
 
 // The chosen page's grid or graph: the comparison needs only its numbers, which come through the probe.
 class DiscardedTable : public TableSink {
@@ -80,7 +88,7 @@
 private:
     bool chosen(bool graph);
     static bool failure(ScriptError e) { return e != ScriptError::None && e != ScriptError::StopConditionMet; }
-    void compare(ComparedOutput& output, double t, double x, double y) const;
+    void compare(ComparedOutput& output, const ProbePoint& reference) const;
 
     EngineHost& outer_;
     int pageNumber_;
@@ -121,12 +129,11 @@
         const OutputVariable& out = script.outputs[e];
         ComparedOutput& output = outputs_[static_cast<std::size_t>(e - 1)];
         const int y = graphPage_ ? out.yRecord : out.xRecord;
-        output.xVaries = graphPage_ && out.xRecord != 0;
-        output.isT = y == 0 && !output.xVaries;
         OutputDeviation& result = output.result;
+        result.inPlane = graphPage_ && out.xRecord != 0;
+        output.isT = y == 0 && !result.inPlane;
         result.name = result.yName = std::string(script.records[y].name.view());
-        result.inPlane = output.xVaries;
-        if (output.xVaries) {
+        if (result.inPlane) {
             result.xName = std::string(script.records[out.xRecord].name.view());
             result.name = result.xName + "," + result.yName;
         }
@@ -140,28 +147,28 @@
     if (entry < 1 || entry > static_cast<int>(outputs_.size()))
         return;
     ComparedOutput& output = outputs_[static_cast<std::size_t>(entry - 1)];
+    const ProbePoint point{t, x, y, defined};
     if (!reference_)
-        output.points.push_back({t, x, y, defined});
+        output.points.push_back(point);
     else if (defined && !output.isT)
-        compare(output, t, x, y);
+        compare(output, point);
 }
 
 // Both runs move forward in t, so each output's page points are passed once.
-void PageReplay::compare(ComparedOutput& output, double t, double x, double y) const
+void PageReplay::compare(ComparedOutput& output, const ProbePoint& reference) const
 {
     const std::vector<ProbePoint>& points = output.points;
     std::size_t c = output.cursor;
-    while (c < points.size() && points[c].t < t - matchWindow_)
+    while (c < points.size() && points[c].t < reference.t - matchWindow_)
         ++c;
     output.cursor = c;
-    for (; c < points.size() && points[c].t <= t + matchWindow_; ++c) {
+    for (; c < points.size() && points[c].t <= reference.t + matchWindow_; ++c) {
         if (!points[c].defined)
             continue;
-        OutputDeviation& result = output.result;
-        result.y.deviation = std::max(result.y.deviation, std::fabs(points[c].y - y));
-        if (output.xVaries)
-            result.x.deviation = std::max(result.x.deviation, std::fabs(points[c].x - x));
-        result.measured = true;
+        forEachCoordinate(output.result, [&](double ProbePoint::*coordinate, CoordinateDeviation& d) {
+            d.deviation = std::max(d.deviation, std::fabs(points[c].*coordinate - reference.*coordinate));
+        });
+        output.result.measured = true;
     }
 }
 
@@ -194,9 +201,9 @@
     std::vector<OutputDeviation> list;
     for (const ComparedOutput& output : outputs_) {
         OutputDeviation d = output.result;
-        valueRange(output.points, &ProbePoint::y, d.y);
-        if (output.xVaries)
-            valueRange(output.points, &ProbePoint::x, d.x);
+        forEachCoordinate(d, [&output](double ProbePoint::*coordinate, CoordinateDeviation& range) {
+            valueRange(output.points, coordinate, range);
+        });
         list.push_back(d);
     }
     return list;
